The guarded controller replaces a NaN only for parameters that have an entry in our defaults table. If the host sets a NaN on any other parameter the framework declares, the NaN is forwarded as it is. Text that converts to a NaN for such a parameter is handed back to the host as a NaN too. A NaN has no place on the 0 to 1 scale and can stick in whatever uses the value. In both cases we want the parameter's own declared default instead. Ordinary values, table parameters and ids the framework does not declare should behave as today.

Two calls in this controller treat a value before it goes on: setParamNormalized, for a value the host sets, and getParamValueByString, for a value the framework reads out of text. Both ask defaultForHostParameter for the id and apply takeableValue only when that returns something. When it returns nothing, the value passes through untouched, and the comment in setParamNormalized says so outright: an id not in the defaults table is forwarded unchanged, whatever its value.

The table covers the pedal's four knobs, the "On" switch and the framework's "Bypass". The framework can declare more parameters than those six, and it probably does, since wrappers of this kind usually add parameters for MIDI controllers or programs. For such a parameter a NaN from the host reaches the framework's setParamNormalized directly. A clamp written with ordinary comparisons does not stop it, because every ordered comparison with a NaN is false, so I assume the framework probably stores it.

This also contradicts what the class promises. Its own description says that a parameter never takes a NaN from the host and that a NaN reads as the parameter's default. That holds for the table's ids only. The top comment of the source file has the same problem: it says that parameter values pass through defaultForHostParameter and takeableValue, with no word about ids the table does not know.

The missing piece is a default for those ids, and the framework already has one. Each Vst::ParameterInfo carries an id and a defaultNormalizedValue, and the controller can be asked for its parameters by index. So declaredDefault walks the indices from 0 to one below getParameterCount, compares info.id with the wanted id and returns the declared default of the first match. The count is the upper bound because the framework's list throws for an index it does not hold.

I considered extending the table instead, but it describes the pedal's host parameters in a fixed order and size, and other code probably relies on that. Copying the framework's additional parameters into it would also create a second list to keep in step. Replacing a NaN with a constant such as 0 would be simpler, but it would be wrong for any parameter that rests elsewhere, for example a controller centred at 0.5. Asking the framework gives the right answer without new data to maintain.

Both calls need the same decision, so it goes into one function, valueFromHost. It tries the table first and keeps takeableValue with the table's default, which leaves the results for the six known parameters as they are. For another id it returns any value that is not a NaN at once. Only a NaN leads to the walk through the parameter list. That order matters because the list may be long, and a host may call setParamNormalized often while automation plays back.

I deliberately do not clamp ordinary values for ids outside the table. The framework limits its own parameters, so 1.5 for such an id can go on as 1.5 and be judged there as it is now. The declared default itself does go through takeableValue with 0.0 as its fallback. If a parameter's info ever carried a NaN or a number outside the range, the replacement would otherwise bring back the very problem it is meant to remove.

An id that no parameter declares stays with the framework. In that case declaredDefault returns std::nullopt, valueFromHost returns the NaN unchanged, and the framework gives whatever result it gives today for an unknown id. I prefer that to inventing an error code here, because a host may already depend on the framework's answer. An index whose getParameterInfo call fails is skipped, so one bad entry does not end the search.

Take a parameter outside the table whose info declares a default of 0.5. With the present code, setParamNormalized with a NaN passes the NaN to the framework, and getParamValueByString with text that the framework reads as a NaN leaves the NaN in value. With the new code the framework is given 0.5 in the first case, and value holds 0.5 in the second. For "Level", whose table default is 0.8, a NaN gives about 0.8 and 1.5 gives 1.0, both before and after.

No declaration has to change. Both functions are local to the source file and take the framework's controller as a pointer, which the controller member converts to. The source file needs cmath for std::isnan and optional for the return type. The comments at the top of the file and in setParamNormalized have to describe the new rule, since they would otherwise be incomplete or false.

A test should put a framework controller behind the guard with one parameter outside the table and a default that is not 0, so that a hard-coded zero cannot pass. It should pin down the NaN in both calls, an ordinary value such as 0.25 arriving unchanged, and a table parameter keeping its table default. An undeclared id should still get the framework's own result. It is also worth checking that an ordinary value does not trigger any getParameterInfo calls, since that keeps the common path cheap.

@@ -2,12 +2,17 @@
  * Puts the framework's edit controller behind a guard. The constructor queries the one framework
  * object for each interface it may forward, and queryInterface hands out only the interfaces whose
  * query succeeded, so a host never reaches an interface the framework lacks. Parameter values from
- * the host pass through defaultForHostParameter and takeableValue before the framework sees them.
+ * the host, set directly or converted from its text, pass through valueFromHost. A parameter in the
+ * defaults table is limited to its range, and a NaN reads as the table's default. For any other
+ * parameter the framework declares, only a NaN is replaced, by the default in its parameter info.
  * The parameter-info index is checked against the framework's count, and text pointers are checked
  * for null.
  */
 #include "GuardedController.h"
 #include "HostParameterDefaults.h"
+
+#include <cmath>
+#include <optional>
 
 namespace vst3guard
 {
@@ -67,6 +72,43 @@
     return controller->getParameterInfo (index, info);
 }
 
+namespace
+{
+// The default that the framework itself declares for a parameter, or nothing when no parameter has
+// the id. This walks the whole parameter list, which may be long, so it is asked only after a value
+// has turned out to be a NaN.
+std::optional<Vst::ParamValue> declaredDefault (Vst::IEditController* framework, Vst::ParamID id)
+{
+    // The bound matters: the framework's list throws for an index it does not hold.
+    const auto count = framework->getParameterCount();
+
+    for (int32 index = 0; index < count; ++index)
+    {
+        Vst::ParameterInfo info {};
+
+        // The declared default is limited as well, so that it cannot bring a NaN back in.
+        if (framework->getParameterInfo (index, info) == kResultOk && info.id == id)
+            return takeableValue (info.defaultNormalizedValue, 0.0);
+    }
+
+    return std::nullopt;
+}
+
+// The value a parameter takes when the host asks for `value`.
+Vst::ParamValue valueFromHost (Vst::IEditController* framework, Vst::ParamID id, Vst::ParamValue value)
+{
+    if (const auto fallback = defaultForHostParameter (id))
+        return takeableValue (value, *fallback);
+
+    // The framework limits its own parameters, but a NaN passes through its limits.
+    if (! std::isnan (value))
+        return value;
+
+    // An id that nobody declares keeps its value: refusing it is left to the framework.
+    return declaredDefault (framework, id).value_or (value);
+}
+} // namespace
+
 tresult PLUGIN_API GuardedController::getParamStringByValue (Vst::ParamID id, Vst::ParamValue value, Vst::String128 text)
 {
     return text != nullptr ? controller->getParamStringByValue (id, value, text) : kInvalidArgument;
@@ -79,20 +121,18 @@
 
     const auto result = controller->getParamValueByString (id, text, value);
 
-    // The framework reads "nan" as a number and passes it on.
+    // The framework reads "nan" as a number and passes it on. After a failed conversion, value is
+    // left as the framework left it.
     if (result == kResultOk)
-        if (const auto fallback = defaultForHostParameter (id))
-            value = takeableValue (value, *fallback);
+        value = valueFromHost (controller, id, value);
 
     return result;
 }
 
 tresult PLUGIN_API GuardedController::setParamNormalized (Vst::ParamID id, Vst::ParamValue value)
 {
-    // An id not in the defaults table is forwarded unchanged, whatever its value.
-    if (const auto fallback = defaultForHostParameter (id))
-        value = takeableValue (value, *fallback);
-
-    return controller->setParamNormalized (id, value);
+    // An id not in the defaults table is forwarded with its value unchanged, unless that is a NaN
+    // and the framework declares a default to put in its place.
+    return controller->setParamNormalized (id, valueFromHost (controller, id, value));
 }
 } // namespace vst3guard
